The Time Keeping report tests fill only the first job and the first time entry of a record, and the clerks inside a block are identical. A report that read a later job, entry or clerk from the wrong bytes could therefore still pass, and people's hours and pay would be wrong unnoticed. The test records should be able to carry distinct figures for any job, any entry and each clerk of a block, and the tests should check that those figures arrive in the right rows. A poll whose second data block is cut short should also be shown to keep nothing.

The comment on the `clerk` builder sets out the limit of the present records. Job 1 has regular hours and overtime, entry 1 has times and flags, and the rest is zero. Jobs 2 to 6 and every entry after the first therefore reach the report as zero bytes, whatever the test asks about them.

Zero bytes are weak evidence for a parser that steps through a record by position. Job 6's regular hours start at byte 15 and job 5's at byte 12. If the report read job 6 from byte 12, today's record would still give 0.0 for job 6, because both places hold zeros. A wrong step between entries hides in the same way.

The clerks have the same problem one level up. `ClerksRunOnAcrossBlocks` builds its block as `clerk(20).repeated(8)`, so the eight records are byte for byte the same. The test counts rows and checks a clerk number, and both would come out right even if the first record of the block were decoded eight times. Nothing there ties a clerk number to that clerk's own pay or entries.

I want the records to become configurable without disturbing the tests that use the plain clerk. One way is to give `clerk` more parameters for each job and entry. Its signature already has a count and a flags string, and a call with a dozen positional hex strings would be hard to read. Small functions that take a finished record and overwrite part of it fit better: `withBytes` replaces bytes at a position, and `withJob` and `withEntry` work out that position from a job or entry number. `clerk` itself keeps its signature and its result.

`withBytes` replaces exactly as many bytes as the hex text decodes to, so the record keeps its length as long as the bytes fit inside it. That matters because the report checks block sizes. I write the offsets as plain numbers in the helpers: 3 bytes a job from byte 0, 3 bytes a job from byte 18 for overtime, and 5 bytes an entry from byte 48. The report class declares constants such as `kFixedBytes` and `kEntryBytes`, but if the test borrowed them, a wrong constant would move both sides together and stay hidden.

The central new case is one clerk with six different jobs and three different entries, compared with complete lists of expected rows. Job 6 holds 000075, which is 0.75 regular hours, while job 5 holds 000400, which is 4.0. The misreading from byte 12 described above would now give 4.0 where 0.75 is expected, so the test fails and shows the neighbouring value.

The overtime values are chosen with the same care. The report's layout gives overtime two bytes of hours and one of hundredths, and stores hours plus minutes over 100. Job 3 carries 012350, which is 123 hours and 50 hundredths, so the row must hold 123.3. Reading only the low hour byte would give 23.3. The regular hours all end in quarters or whole hours, so they are exact as doubles. The overtime figures are a whole number divided by 100, so they should equal their literals.

The entries also exercise the flag byte. Entry 2 has flags 17, where bits 2 to 6 give job 5 and bit 7 is clear, while the two lowest bits are set and must not count. Entry 3 has flags 98, which is a break on job 6. Together with entry 1's plain 0C, job 3 without a break, the three entries differ in times and job, so swapping any two of them is visible.

For the block test I keep the two data blocks identical to each other, because that is what proves the clerk number comes from block and position. Inside a block, each record gets its place as its pay and as the hour of its twentieth entry. Clerk 9 is the first record of block 3, so it must have pay 1.0 and a last entry starting at 01:30, and clerk 16 must have 8.0 and 08:30. The present counts of clerks, jobs and entries all stay.

The case without time entries counts six job rows but never looks at their contents. Its record ends at byte 48, so it is a good place to check that the jobs are still read properly when nothing follows the fixed part. I fill job 6 with 000725 and 000275 and expect 7.25 and 2.45, since 75 hundredths of an hour are 45 minutes. The row count becomes an assertion, because the next line indexes the sixth row.

The short-record test has a first-position gap of its own. Its short clerk is in the first data block, so the poll fails before any clerk has become a row. The report engine promises that a failed poll leaves neither report rows nor its `AllPolls` row, and that promise is harder to keep once a block has been decoded. The added case sends a full block of 22 clerks, 1276 bytes, followed by a 57-byte block. It expects the same mismatch message, with 57 as the received size, and then empty clerk, job, entry and poll tables.

The new comparisons rely on rows coming back by clerk and then by job or entry number. The blocks are probably stored in that order and the tables' indexes probably sort the same way, and the existing checks on the first clerk's rows already assume as much within one clerk. The expected figures follow from the record layout worked by hand, so the tests should pass with the report as it stands, and none of them needs the report class to change.

@@ -11,7 +11,8 @@
 using sam4sreportbed::frame;
 
 // A clerk of `entries` time entries: job 1 regular 8.50 hours, overtime 1 hour 50 hundredths;
-// pay 123.45, tips 15.00, in/out FF FF; entry 1 07:05 to 15:30 flags `flags`, the rest zero.
+// pay 123.45, tips 15.00, in/out FF FF; entry 1 07:05 to 15:30 flags `flags`, the rest zero
+// until withJob, withEntry or withBytes fills it.
 QByteArray clerk(int entries, const char* flags = "0C")
 {
     // Makes up the 48 fixed bytes: 3 + 15 of regular hours, 3 + 15 of overtime and 12 of pay, tips
@@ -23,6 +24,26 @@
     if (entries > 0)
         record += QByteArray::fromHex(QByteArray("07051530") + flags) + QByteArray(5 * (entries - 1), '\0');
     return record;
+}
+
+// `record` with the bytes written in `hex` in place of its own from byte `pos` on.
+QByteArray withBytes(QByteArray record, int pos, const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return record.replace(pos, bytes.size(), bytes);
+}
+
+// `record` with the regular hours and the overtime of job `job` (from 1), 3 bytes each. The offsets
+// are written out here, not taken from the report, so that a wrong one there shows.
+QByteArray withJob(const QByteArray& record, int job, const QByteArray& regular, const QByteArray& overtime)
+{
+    return withBytes(withBytes(record, 3 * (job - 1), regular), 18 + 3 * (job - 1), overtime);
+}
+
+// `record` with the 5 bytes of entry `entry` (from 1): in hour, in minute, out hour, out minute, flags.
+QByteArray withEntry(const QByteArray& record, int entry, const QByteArray& hex)
+{
+    return withBytes(record, 48 + 5 * (entry - 1), hex);
 }
 
 class Sam4sTimeKeepingTest : public Sam4sReportBed {};
@@ -54,6 +75,29 @@
         << "flags 8C: a break on job 3 (bit 7 is the break, not part of the number)";
 }
 
+// No two jobs and no two entries are alike, so a row read from its neighbour's bytes shows. Job 3's
+// 123 hours of overtime need both hour bytes, and the two lowest bits of entry 2's flags 17 are set
+// without being part of its job number.
+TEST_F(Sam4sTimeKeepingTest, EveryJobAndEntryReadsItsOwnBytes)
+{
+    QByteArray record = clerk(3);
+    record = withJob(record, 2, "000725", "000275");
+    record = withJob(record, 3, "001250", "012350");
+    record = withJob(record, 4, "123475", "000025");
+    record = withJob(record, 5, "000400", "000500");
+    record = withJob(record, 6, "000075", "000375");
+    record = withEntry(record, 2, "1600214517");
+    record = withEntry(record, 3, "2215235098");
+    tEcrRptSam4s7000TimeKeeping report;
+    report.SetTimeEntries(3);
+    const QString why = poll(report, {frame({}), frame(record)});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(rows(report.GetDetailTableName(), {"JobNum", "RegJob", "OTJob"}),
+              (Rows{{1, 8.5, 1.3}, {2, 7.25, 2.45}, {3, 12.5, 123.3}, {4, 1234.75, 0.15}, {5, 4.0, 5.0}, {6, 0.75, 3.45}}));
+    EXPECT_EQ(rows(report.GetDetail2TableName(), {"EntryNum", "EntryIn", "EntryOut", "EntryBreak", "JobNum"}),
+              (Rows{{1, "07:05", "15:30", false, 3}, {2, "16:00", "21:45", false, 5}, {3, "22:15", "23:50", true, 6}}));
+}
+
 // Both data blocks carry the same bytes, so the clerk numbers can come only from block and
 // position. Twenty entries give 148-byte records, eight to a block, and row 8 is the first of
 // block 3.
@@ -63,14 +107,28 @@
     report.SetTimeEntries(20);
     ASSERT_EQ(report.GetRecordSize(), 148);
     ASSERT_EQ(report.RecordsPerBlock(), 8);
-    const QByteArray eight = clerk(20).repeated(8);
+    // Within a block each clerk's pay, and the hour its last entry starts, is its place from 1 to 8.
+    QByteArray eight;
+    for (int place = 1; place <= 8; ++place) {
+        const QByteArray digit = QByteArray::number(place);
+        const QByteArray paid = withBytes(clerk(20), 36, "0000000" + digit + "00");
+        eight += withEntry(paid, 20, "0" + digit + "30170004");
+    }
     const QString why = poll(report, {frame({}), frame(eight), frame(eight)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const Rows clerks = rows(report.GetTableName(), {"Clerk", "ReportType"});
     ASSERT_EQ(clerks.size(), 16);
     EXPECT_EQ(clerks[8], (QVariantList{9, 0.0})) << "block 3 begins at clerk 9; area X1 is report type 0";
     EXPECT_EQ(rows(report.GetDetailTableName(), {"Clerk"}).size(), 16 * 6);
-    EXPECT_EQ(rows(report.GetDetail2TableName(), {"Clerk"}).size(), 16 * 20);
+    const Rows pays = rows(report.GetTableName(), {"Clerk", "Pay"});
+    ASSERT_EQ(pays.size(), 16);
+    const Rows entries = rows(report.GetDetail2TableName(), {"Clerk", "EntryNum", "EntryIn"});
+    ASSERT_EQ(entries.size(), 16 * 20);
+    for (int number = 1; number <= 16; ++number) {
+        const int place = (number - 1) % 8 + 1;
+        EXPECT_EQ(pays[number - 1], (QVariantList{number, double(place)}));
+        EXPECT_EQ(entries[number * 20 - 1], (QVariantList{number, 20, QStringLiteral("0%1:30").arg(place)}));
+    }
 }
 
 // A fixed count of 0 must be taken as no entries, not as a request to read the allocation. The
@@ -80,8 +138,10 @@
     tEcrRptSam4s7000TimeKeeping report;
     report.SetTimeEntries(0);
     ASSERT_EQ(report.GetRecordSize(), 48);
-    ASSERT_EQ(poll(report, {frame({}), frame(clerk(0))}), "");
-    EXPECT_EQ(rows(report.GetDetailTableName(), {"Clerk"}).size(), 6);
+    ASSERT_EQ(poll(report, {frame({}), frame(withJob(clerk(0), 6, "000725", "000275"))}), "");
+    const Rows jobs = rows(report.GetDetailTableName(), {"Clerk", "JobNum", "RegJob", "OTJob"});
+    ASSERT_EQ(jobs.size(), 6);
+    EXPECT_EQ(jobs[5], (QVariantList{1, 6, 7.25, 2.45})) << "the last job is read with no entry after it";
     EXPECT_TRUE(rows(report.GetDetail2TableName(), {"Clerk"}).isEmpty());
     EXPECT_FALSE(report.CanConsolidate());
 }
@@ -107,6 +167,21 @@
     EXPECT_EQ(tEcrRptSam4s7000TimeKeeping::EntryJob(0x7C), 31);
 }
 
+// Block 2 is full and good, 22 clerks, and only block 3 is a byte short: the clerks decoded before
+// the failure must go with the poll.
+TEST_F(Sam4sTimeKeepingTest, AShortLaterBlockKeepsNoEarlierClerk)
+{
+    tEcrRptSam4s7000TimeKeeping report;
+    report.SetTimeEntries(2);
+    const QByteArray full = clerk(2).repeated(22);
+    EXPECT_EQ(poll(report, {frame({}), frame(full), frame(clerk(2).left(57))}),
+              "Block Size Mismatch, got: 57  expecting: 1276");
+    EXPECT_TRUE(rows(report.GetTableName(), {"Clerk"}).isEmpty());
+    EXPECT_TRUE(rows(report.GetDetailTableName(), {"Clerk"}).isEmpty());
+    EXPECT_TRUE(rows(report.GetDetail2TableName(), {"Clerk"}).isEmpty());
+    EXPECT_TRUE(rows("AllPolls", {"PollId"}).isEmpty());
+}
+
 // Cutting the last byte leaves 57 of 58. The expected 1276 is a full block, 1300 / 58 = 22 records
 // of 58 bytes. The length check comes before any row is made, so the job table stays empty, and
 // the poll itself is not listed either.
